The entries of a record list's header popup do not say what they will do. "Remove from view" does not name the column it hides. "Show column" offers bare captions, and when it is greyed out it gives no reason. In "Sort by", choosing the marked order again sorts descending or goes back to the folder's default order, but the menu only shows the present state. Please give these entries tooltips that explain them, in the main window's sort menu as well. Entry texts, their order and what choosing them does should stay as they are.

PrepareHeaderMenu adds "&Remove from view" as a bare action. The `section` it captures decides which column disappears, but the text never mentions it. The "Show column" submenu lists each hidden section under its header caption and nothing more, and it is disabled when it is empty, again without a reason. FillSortMenu checks the current order and appends " (ascending)" or " (descending)" to its text. That describes the state now, not the result of choosing the entry.

The sort entries are the most awkward, because choosing the same entry repeatedly gives three different results. SortBy takes another column ascending, turns the current ascending order into descending, and turns the current descending order into column 0, the default order. With (3, ascending) current, entry 3 is checked and reads " (ascending)", yet choosing it gives (3, descending). With (3, descending) current, the same entry drops the sort altogether. A user who expects a checked entry to be a harmless choice gets no hint of either result.

I put the explanations in tooltips and leave the entry texts alone. Longer texts would widen the menus, and both the tests and the main window already work with these menus, so their visible texts and number of entries are best left unchanged. An additional "default order" entry would also make that order easier to find, but it would change the set of entries and still would not explain the checked one. QMenu does not show action tooltips unless `setToolTipsVisible(true)` is set, so each of the three menus needs that call as well as the tooltip strings.

For the sort entries, the tooltip has to agree with what SortBy does. Writing the same condition a second time inside FillSortMenu would work today, but the two copies could drift apart and the tooltip would then be wrong. I therefore move the decision into a small file-local function, NextSortOrder, which takes the current order and the chosen column and returns the resulting order. SortBy passes that result to SetSortOrder, and FillSortMenu turns it into words. The condition itself is the same, including the check that column 0 never cycles, and GetSortOrder is still called before the `try` in SortBy, so a failure there propagates as it does now.

With (3, ascending) current, NextSortOrder gives (3, descending) for entry 3, so its tooltip reads "Sorts descending", while entry 1 gives (1, ascending) and reads "Sorts ascending". With (3, descending) current, entry 3 gives column 0 and reads "Returns to the folder's default order". Today none of these entries has a tooltip of its own. Entries are numbered from 1, so a resulting column of 0 can only mean the end of the cycle. If reading the order fails in FillSortMenu, `now` keeps column 0, no entry is checked, and every tooltip says "Sorts ascending".

For the columns, the removal tooltip takes its caption from `model_.headerData`, the same source the "Show column" entries use for their texts. A popup opened on a column captioned CC therefore says that it hides the column "CC". The show entries use the description from the column catalogue, indexed by the model column just as the existing width lookup in the same lambda does. If a description is empty, no tooltip appears for that entry. When no column is hidden, the disabled submenu's own entry says so. That tooltip is set on `menuAction()`, because that is the action the header popup displays.

FillSortMenu switches tooltips on for whatever menu it receives. The main window fills its own sort menu through this function, so it gets the same explanations without any work there. Doing it in PrepareHeaderMenu instead would leave that menu silent.

A test should fill the sort menu with no sort, with an ascending one and with a descending one, compare the tooltip of the current entry with the order that SortBy then sets, and check that the entry texts are unchanged. For the header popup it should check that the removal tooltip contains the column's caption, that a hidden column's entry carries its catalogue description, and that the disabled "Show column" entry has its reason.

@@ -32,6 +32,21 @@
 
 // Stored colours are 0x00BBGGRR.
 QColor FromStored(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The order that choosing sortColumn gives while now is the current one.
+// Worked cycle: with (3, ascending) current, choosing 3 gives (3, descending), then (0,
+// ascending); another column or 0 gives ascending.
+TMDataThread::TSortOrder NextSortOrder(const TMDataThread::TSortOrder& now, int sortColumn) {
+  TMDataThread::TSortOrder next;
+  next.column = sortColumn;
+  if (sortColumn == now.column && sortColumn != 0) {
+    if (!now.descending)
+      next.descending = true;
+    else
+      next.column = 0;
+  }
+  return next;
+}
 
 // Calls closing on the watched object's Close event; returning false lets the close go on.
 class TCloseWatch final : public QObject {
@@ -271,20 +286,10 @@
 }
 
 void TRecordListLayout::SortBy(int sortColumn) {
-  const auto now = set_.GetSortOrder();
-  int column = sortColumn;
-  bool descending = false;
-  // Worked cycle: with (3, ascending) current, SortBy(3) gives (3, descending), then (0,
-  // ascending); another column or 0 gives ascending.
-  if (sortColumn == now.column && sortColumn != 0) {
-    if (!now.descending)
-      descending = true;
-    else
-      column = 0;
-  }
+  const auto next = NextSortOrder(set_.GetSortOrder(), sortColumn);
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    set_.SetSortOrder(column, descending);
+    set_.SetSortOrder(next.column, next.descending);
     QApplication::restoreOverrideCursor();
   } catch (const std::exception& e) {
     QApplication::restoreOverrideCursor();
@@ -307,24 +312,34 @@
   QHeaderView* header = view_.header();
   int shown = 0;
   for (int c = 0; c < header->count(); ++c) shown += header->isSectionHidden(c) ? 0 : 1;
+  // A menu shows the tooltips of its entries only when told to.
+  headerMenu_->setToolTipsVisible(true);
   // Needs two shown columns, so removing one never leaves the header empty.
   if (section >= 0 && shown > 1) {
-    headerMenu_->addAction(tr("&Remove from view"), this, [this, section] {
+    QAction* remove = headerMenu_->addAction(tr("&Remove from view"), this, [this, section] {
       view_.header()->setSectionHidden(section, true);
     });
+    // The entry's text names no column, so the tooltip says which one goes.
+    const QString caption = model_.headerData(section, Qt::Horizontal).toString();
+    remove->setToolTip(tr("Hides the column \"%1\"").arg(caption));
   }
   QMenu* show = headerMenu_->addMenu(tr("Show column"));
   show->setObjectName(QStringLiteral("ShowColumnMenu"));
+  show->setToolTipsVisible(true);
   for (int c = 0; c < header->count(); ++c) {
     if (!header->isSectionHidden(c)) continue;
-    show->addAction(model_.headerData(c, Qt::Horizontal).toString(), this, [this, c] {
+    QAction* a = show->addAction(model_.headerData(c, Qt::Horizontal).toString(), this, [this, c] {
       view_.header()->setSectionHidden(c, false);
       // A section shown again at under 20 pixels gets the catalogue's width.
       if (view_.header()->sectionSize(c) < 20)
         view_.header()->resizeSection(c, columns_.columns[static_cast<size_t>(c)].width);
     });
+    // A caption alone says little of a column that is not in view; the catalogue describes it.
+    a->setToolTip(tr(columns_.columns[static_cast<size_t>(c)].description));
   }
   show->setEnabled(!show->isEmpty());
+  // The greyed entry tells why it is greyed.
+  if (show->isEmpty()) show->menuAction()->setToolTip(tr("No column is hidden"));
   headerMenu_->addSeparator();
   QMenu* sort = headerMenu_->addMenu(tr("Sort by"));
   sort->setObjectName(QStringLiteral("SortByMenu"));
@@ -339,12 +354,18 @@
     now = set_.GetSortOrder();
   } catch (const std::exception&) {
   }
+  sort.setToolTipsVisible(true);
   // Sort orders are numbered from 1 until GetSortColumnName gives an empty name.
   for (int i = 1;; ++i) {
     const std::string name = GetSortColumnName(recType_, i);
     if (name.empty()) break;
     QAction* a = sort.addAction(tr(name.c_str()), this, [this, i] { SortBy(i); });
     a->setCheckable(true);
+    // The mark shows the order of now, the tooltip what choosing the entry makes of it.
+    const auto next = NextSortOrder(now, i);
+    a->setToolTip(next.column == 0  ? tr("Returns to the folder's default order")
+                  : next.descending ? tr("Sorts descending")
+                                    : tr("Sorts ascending"));
     if (now.column == i) {
       a->setChecked(true);
       a->setText(a->text() + (now.descending ? tr(" (descending)") : tr(" (ascending)")));
